When an edit sits near the bottom of the screen, its auto-complete list is asked to open at the edit's lower edge whatever room is left there. The popup then has to stay inside the work area, so it can end up on top of the text being typed. A list that would cover its edit should open on the side with more room, above or below, and be shortened to fit there. A list above needs no resize gripper. Lists that already clear the edit should stay as they are, as should lists with no usable room on either side.

OpenAutoCompleteList sets MaxHeight to kListLines text lines and calls Track with rectWindow.bottom as the vertical position. It then adds the vertical gripper, calls RecalcLayout and removes the shadow. Nowhere in this sequence is the space under the edit compared with the height of the list. The request is always the same: a list of up to 15 text lines, starting at the edit's lower edge.

The popup's own RecalcLayout places and sizes it inside the work area of its monitor. That is right for a menu, because the popup knows only a point and has no notion that something next to that point must stay readable. For an auto-complete list it is wrong, since the user is typing into the very control that gets hidden. The popup probably solves a lack of room by sliding upwards, and that slide puts it over the edit. The knowledge that is missing there, namely the edit's rectangle, is at hand here, so this is the place to correct it.

Take a text height of 16, a work area from 0 to 1040 and an edit from 900 to 922. The height limit is 15 times 16, which is 240, so a full list requested at 922 would end at 1162. Pushed back inside the work area it would probably run from 800 to 1040 and cover the edit completely. With the new placement the room above is 900 and the room below is 118, so the list goes above. If its window is still 240 high, it runs from 660 to 900 and ends exactly at the edit's upper edge.

My first thought is to choose the side before Track, from the number of strings and textHeight. I decide against it because the height of an item in the popup is probably more than the bare text height, and the frame and gripper come on top. An estimate would send short lists above although they fit below. So I let the popup open and lay itself out as it does today, and then measure its window. If the window does not intersect the edit, nothing more happens. An edit from 100 to 122 with the same 240 pixel list therefore keeps its list at 122, with its gripper and its height limit untouched.

When the rectangles do intersect, choosing the roomier side is enough, and there is no need to test each side for a full fit. A list that could not be placed below is probably taller than the room below. If the room above is smaller still, the list cannot fit there either, and if the room above is larger, it is the better choice anyway. I take the monitor from the list's rectangle and not from the edit's, because the list is already placed and its monitor is the one whose work area matters.

The chosen side may still be too small for the whole list. With a work area from 0 to 300 and an edit from 120 to 142, there are 120 pixels above and 158 below. A 240 pixel list stays below, MaxHeight drops from 240 to 158, and the list should scroll inside that. I cannot assume that MaxHeight covers the popup's frame as well, so the window is measured again after the layout. If the frame still makes it too tall, a second pass takes off the remaining excess. The reduction starts from the smaller of MaxHeight and the measured height, because for a short list the limit of 240 is far above its real size and subtracting from that limit would change nothing.

The gripper needs attention on the upper side. It belongs to a list that grows downwards, and below a list that stands above the edit there is only the edit itself. Dragging it would bring back the overlap I am removing. I therefore clear Resizable and GripperRect for a list that goes above and lay it out again before measuring, so that the space of the gripper is not counted. A list that stays below keeps its gripper.

There is one case where moving the list does not help. If the roomier side has less than three text lines, the result would be a sliver that mostly shows a scroll bar. In that case, and when the monitor information cannot be read, the popup keeps the placement it chose for itself. Three lines is also more than the two-line minimum passed to EnableVertResize, so the two limits do not conflict for a list that is shortened below the edit.

The final move uses SetWindowPos without a size change, without a change in the z-order and without activation, because the focus has to stay in the edit while the user types. The horizontal position is read after the last layout, so the right alignment of an RTL edit and any change of width are respected. The placement runs before RemoveShadow, so the shadow is dealt with at the final position. It still has to be checked that the popup's RecalcLayout picks up a lowered MaxHeight on an open list; the existing call after EnableVertResize suggests that laying out again at this point is intended.

A test should pin down the relation between the two rectangles and avoid exact pixel heights, which depend on the font. With an edit near the bottom of the work area and a long list, the list's lower edge should equal the edit's upper edge and Resizable should be FALSE. With an edit near the top, the list should start at the edit's lower edge and MaxHeight should still be 15 text heights. It is also worth opening a short list close to the bottom where it just fits, because that is the case an estimate from the string count could get wrong.

@@ -1,4 +1,4 @@
-// The edit's auto-complete list: asking the owner, opening, keeping and closing the list, and its keys.
+// The edit's auto-complete list: asking the owner, opening, placing, keeping and closing the list, and its keys.
 #include "UIXEdit.h"
 
 #include "UIXEditDropDownList.h"
@@ -7,9 +7,65 @@
 
 namespace {
 
-// The list is at most this many text lines high, and its gripper two.
+// The list is at most this many text lines high (fewer where the screen lacks the room), and its gripper two.
 const int kListLines = 15;
 const int kGripperLines = 2;
+// A side of the edit with room for fewer text lines than this is of no use to the list.
+const int kMinListLines = 3;
+
+// The side of the edit the list goes to, and the height between the edit and the work area's border there.
+struct ListSide
+{
+    BOOL above;
+    int room;
+};
+
+// Chooses the roomier side of the edit on the list's monitor; FALSE when neither side is of use.
+BOOL ChooseListSide(const CRect& rectEdit, const CRect& rectList, ListSide& side)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectList, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    int nAbove = rectEdit.top - info.rcWork.top;
+    int nBelow = info.rcWork.bottom - rectEdit.bottom;
+    side.above = nAbove > nBelow;
+    side.room = side.above ? nAbove : nBelow;
+    return side.room >= kMinListLines * g_uixGlobalData.textHeight;
+}
+
+// Lowers the list's maximum height until its window fits the room; rectList receives the window's rectangle.
+void FitListHeight(CUIXEditDropDownList* pList, int nRoom, CRect& rectList)
+{
+    pList->GetWindowRect(rectList);
+    // The frame may come on top of the maximum height: the second pass takes off what the first left over.
+    for (int nPass = 0; nPass < 2 && rectList.Height() > nRoom; nPass++) {
+        int nHeight = pList->MaxHeight < rectList.Height() ? pList->MaxHeight : rectList.Height();
+        pList->MaxHeight = nHeight - (rectList.Height() - nRoom);
+        pList->RecalcLayout(TRUE);
+        pList->GetWindowRect(rectList);
+    }
+}
+
+// Moves a list that covers the edit to the roomier side of it; any other list stays where it is.
+void KeepListOffEdit(CUIXEditDropDownList* pList, const CRect& rectEdit)
+{
+    CRect rectList;
+    pList->GetWindowRect(rectList);
+    CRect rectCommon;
+    ListSide side;
+    if (!::IntersectRect(&rectCommon, &rectList, &rectEdit) || !ChooseListSide(rectEdit, rectList, side))
+        return;
+    if (side.above) {
+        // The gripper at the lower edge would only drag the list back over the edit.
+        pList->Resizable = FALSE;
+        pList->GripperRect.SetRectEmpty();
+        pList->RecalcLayout(TRUE);
+    }
+    FitListHeight(pList, side.room, rectList);
+    int y = side.above ? rectEdit.top - rectList.Height() : rectEdit.bottom;
+    ::SetWindowPos(pList->GetSafeHwnd(), NULL, rectList.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -47,6 +103,7 @@
     CloseAutoCompleteList();
 }
 
+// The list opens under the edit; one that would cover the edit there goes to the side with more room.
 void CUIXEdit::OpenAutoCompleteList(const CStringList& strings)
 {
     CloseAutoCompleteList();
@@ -56,6 +113,7 @@
     CRect rectWindow;
     GetWindowRect(rectWindow);
     int x = (GetExStyle() & WS_EX_RTLREADING) ? rectWindow.right : rectWindow.left;
+    // The height wanted; the placement below lowers it when the screen lacks the room.
     pList->MaxHeight = kListLines * g_uixGlobalData.textHeight;
     autoCompleteList = pList;
     // A list whose window cannot be made deletes itself and clears the pointer on its way out.
@@ -66,6 +124,7 @@
     if (pList->GetMenuBar()->GetSafeHwnd() != NULL) {
         pList->EnableVertResize(kGripperLines * g_uixGlobalData.textHeight);
         pList->RecalcLayout(TRUE);
+        KeepListOffEdit(pList, rectWindow);
         pList->RemoveShadow(NULL);
     }
 }
